When a file dialog offers several file types, a name typed without an ending always gets the request's one default ending, whichever type the user has selected. Choosing PNG in a dialog whose default is "jpg" and typing "chart" gives "chart.jpg", so the name contradicts the choice. Such a name should get an ending that belongs to the selected type, and the overwrite question should concern that same file. The first type keeps the request's default, and so does a type that includes that ending or fixes none, such as "All files (*)". A request without a default still gets none.

The function `ask` builds one dialog for all three kinds of request. It passes `request.filters` to `setNameFilters` and then calls `setDefaultSuffix(request.defaultSuffix)` once, before `exec`. `QFileDialog` appends that suffix to a typed name that has none. Nothing in `ask` or in `accept` looks at the selected filter afterwards, so the suffix stays the one the request names for as long as the dialog is open.

That is right for a request with one filter, but not for a request with several. Take the filters "JPEG Image File (*.jpg *.jpeg)" and "PNG Image File (*.png)" with `defaultSuffix` "jpg". The user selects the PNG filter, types "chart" and presses Save. Under the present lines the returned path ends in "chart.jpg", although the user has just said that a PNG file is wanted.

The wrong name matters beyond its looks. `AskSaveFile` and `AskOpenFile` return only a path, so a caller that offers several formats has no way to learn the selected filter except through the ending. Several export and preview windows call `AskSaveFile`. Whether each of them offers more than one filter, and chooses the format by the ending, still has to be checked. An open dialog has a related problem: a typed "chart" under the PNG filter is looked for as "chart.jpg".

The natural place for the decision is the `accept` override that the dialog class already has. At that moment the typed name and the selected filter are both final, and `QFileDialog::accept` has not run yet. If I set the suffix just before calling the base class, its existence check and its overwrite question work with the corrected name. For the example, the question is about "chart.png", and the path returned afterwards is the same file.

Connecting to `filterSelected` would be the more obvious alternative, but I prefer not to depend on it. As far as I know, the signal follows a choice the user makes in the combo box, while a call to `selectNameFilter` probably does not emit it in the widget dialog. Reading `selectedNameFilter()` on acceptance gives the right answer however the filter came to be selected, and it needs no connection to manage.

Correcting the path in `ask` after `exec` returns would be worse. By then the user has answered the overwrite question for "chart.jpg", and changing the result to "chart.png" could name an existing file that nobody was asked about. It would also be impossible to tell a typed "chart.jpg" from a suffix that the dialog added. Leaving the completion of the name to Qt avoids both problems.

Next I need the ending that a filter stands for. The request's filters are in Qt form, so the patterns are the space-separated words inside the last pair of brackets, and a filter without brackets is its own pattern list. A pattern gives a usable ending only when it starts with "*." and the rest holds no wildcard. So "*.png" gives "png", while "*", "*.*" and "*.j?g" give nothing that could be appended to a name.

A filter may list several endings, and taking the first one blindly would override a good default. With `defaultSuffix` "html" and a second filter "Web page (*.htm *.html)", the first plain ending is "htm", yet the request's own "html" fits the filter. I therefore keep the request's suffix whenever the filter lists it, and compare without regard to case. Otherwise the first plain ending is used. When there is none, the request's suffix remains, so "All files (*)" still turns "chart" into "chart.jpg".

The first filter deserves a rule of its own. It is the one selected when the dialog opens, and the request's suffix is evidently chosen with it in mind. If some caller pairs its first filter with a suffix that the filter does not list, that caller gets its own suffix today, and I see no reason to overrule it. So when the selected filter equals the first entry of `nameFilters()`, the request's suffix is returned without looking at the patterns. Requests with a single filter keep their results for the same reason.

An empty `defaultSuffix` also needs care. Today it means that a typed name is left alone, and a caller may rely on that. The new code in `accept` therefore does nothing when the request has no suffix, even if the selected filter has an obvious ending. A name that already carries an ending is likewise not a case for this change, because the default suffix is only for names without one.

`accept` can run more than once for one dialog, for example when the user declines to overwrite a file and then picks another filter. If I derived each suffix from the current `defaultSuffix()`, the first attempt would leave "png" behind, and a later choice of "All files (*)" would add "png" instead of "jpg". The dialog therefore remembers the request's suffix in a separate member and starts from it each time. I read that member back through `defaultSuffix()` after setting it, because Qt removes a leading dot and the comparison with a pattern's ending needs the same form.

The class is called `FolderDialog`, although `ask` already constructs it for open and save requests as well. Once it also handles suffixes, that name misleads, so I rename it to `RequestDialog` and let its comment describe both additions. From the use in `ask`, the rename concerns just the class and that one construction. The new-folder path in `accept` still returns early when a typed new folder is taken, before the suffix is considered. Folder requests can go through the same setter, because without filters of their own they keep the request's suffix.

The path for scripted answers needs no change. When the seam is installed, `ask` is meant to return the queued path as it stands, and the filter has no part in that. The platform's own dialogs are less certain: they may complete the name themselves before Qt sees it, and they probably ask their overwrite question on their own terms. The new suffix is still set before the base class accepts, so I expect no harm there, but it is worth trying by hand.

A test has to drive the real widget dialog. It should select the PNG filter, type "chart", accept, and expect a path ending in "chart.png"; the same steps under the JPEG filter should give "chart.jpg". Further cases should pin down "All files (*)", a filter that lists the request's suffix in second place, and an empty `defaultSuffix`. One more should create "chart.png" beforehand and check that the overwrite question appears for it. A declined overwrite followed by another filter is also worth covering, since that is what the remembered suffix is for.

@@ -23,12 +23,66 @@
     return state;
 }
 
+// The patterns of a name filter in Qt form: "JPEG Image File (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern stands for: "*.jpg" gives "jpg". Empty for a pattern that fixes no
+// ending ("*", "*.*", "*.j?g").
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString wildcards = QStringLiteral("*?[]");
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed under the filter: the wanted one when the filter lists it or fixes
+// no ending at all, otherwise the first ending the filter lists.
+QString suffixForFilter(const QString& filter, const QString& wanted)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// The dialog behind every request; it adds two things to Qt's own.
+//
 // The folder dialog refuses a typed folder that does not exist ("Directory not found") and keeps
 // its Open button disabled for it; where a new folder is wanted, a typed folder whose parent
 // exists is taken as it is.
-class FolderDialog : public QFileDialog {
+//
+// Qt adds one fixed suffix to a typed name without one, whichever filter is selected; here the
+// suffix follows the selected filter.
+class RequestDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The suffix of the request; none is ever added when it is empty.
+    void setRequestSuffix(const QString& suffix)
+    {
+        setDefaultSuffix(suffix);
+        m_requestSuffix = defaultSuffix(); // Qt drops a leading dot
+    }
 
     void allowNewFolder() { m_newFolderAllowed = true; }
     const QString& typedNewFolder() const { return m_typedNewFolder; }
@@ -42,6 +96,9 @@
                 return;
             }
         }
+        // before Qt completes the name, so that the overwrite question is about the right file
+        if (!m_requestSuffix.isEmpty())
+            setDefaultSuffix(currentSuffix());
         QFileDialog::accept();
     }
 
@@ -62,6 +119,17 @@
     }
 
 private:
+    // The suffix for the filter selected now. The first filter is the one the request's suffix
+    // was given for, so it keeps that suffix whatever its patterns say.
+    QString currentSuffix() const
+    {
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        if (filters.isEmpty() || selected == filters.first())
+            return m_requestSuffix;
+        return suffixForFilter(selected, m_requestSuffix);
+    }
+
     // The one typed folder when it is new and its parent exists; empty otherwise.
     QString newFolder() const
     {
@@ -75,6 +143,7 @@
     bool m_newFolderAllowed = false;
     bool m_hooked = false;
     QString m_typedNewFolder;
+    QString m_requestSuffix; // kept apart: accept() may run again under another filter
 };
 
 QString ask(ShownFileDialog::Kind kind, const FileDialogRequest& request, QWidget* owner)
@@ -83,7 +152,7 @@
         seam().shown.append(ShownFileDialog{kind, request});
         return seam().answers.isEmpty() ? QString() : seam().answers.takeFirst();
     }
-    FolderDialog dialog(owner, request.title, request.folder);
+    RequestDialog dialog(owner, request.title, request.folder);
     const bool save = kind == ShownFileDialog::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -95,7 +164,7 @@
     }
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setRequestSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
